Undoing a run that was killed while writing its journal does not stick. The undone mark lands on the cut-off last line, so it is not recognised and the same run is offered for undo again, although marking reported success. The mark must be recognised after such an undo.

Unreadable lines also leave traces when a journal is read. A damaged root line even counts as read, so a plan can come back without a usable folder. An unreadable line must leave the plan as it was, and a journal without one readable line for each root must be refused. A repeated root line counts as unreadable.

The journal is a text file of lines, and a run that is killed can leave its last line without a newline. Reading is meant to cope with that: the declaration of `ReadJournal` says that a line that cannot be read ends the reading and that what came before stands. I find two places where the code does not live up to this. One is marking such a journal as undone, and the other is what an unreadable line does to the plan before the reader gives up.

`MarkUndone` opens the file with `O_WRONLY | O_APPEND`, builds "rueckgaengig", a number and a newline, and writes that at the end of the file. It never looks at what the file ends with. If the last byte is a newline, the mark gets a line of its own. If the run was killed in the middle of a line, the mark is glued to the fragment.

Take a journal ending in `neu S a.txt 2049 17 120 1700` with no newline after it. Under the present lines the file then ends in `neu S a.txt 2049 17 120 1700rueckgaengig 1750000000` and a newline. `JournalUndone` takes the text between the last two newlines, and that text starts with `neu`, not with the mark. So the run still counts as not undone, although `MarkUndone` returned 0. The undo run turns exactly that 0 into `markedUndone`, so the result claims something that the next lookup denies.

With the new lines, `MarkUndone` reads the last byte first. In the example this is `0`, so the text to write starts with a newline, and the last line of the file becomes `rueckgaengig 1750000000` on its own. A journal that ends in a newline gets the same bytes as today. An empty file also gets no leading newline, because there is no fragment to close.

I could always write a leading newline and save the read. That would put an empty line into every properly finished journal, and the described format has no empty lines. Cutting the fragment off would be cleaner still, but `FileOps` has no call for truncating a file, and it would destroy a piece of the record. Teaching `JournalUndone` to find the mark in the middle of a line is worse: a file name may end in the same word, and the reader would have to guess.

Reading the last byte means that the file is opened with `O_RDWR` instead of `O_WRONLY`. The program reads the journal before it undoes the run, so read permission is probably never a new obstacle. If the read fails, `MarkUndone` returns that error and writes nothing, because without knowing how the file ends it cannot promise a recognisable mark. A caller then sees a nonzero result, as it does for a failed write.

The newline and the mark go out in one `Write`, and a short write remains `EIO`. I do not want a separate call for the newline, since a crash between two calls could turn the fragment into a whole line without any mark after it. If a short write happens anyway, the run is reported as not marked. The next attempt sees whatever byte is last and starts a fresh line when it needs one.

`JournalUndone` already reads the end of the file, through one `Fstat` and one `ReadAt`. It takes whatever that single `ReadAt` returns, so a short read would hide the last line, which is the only line that matters here. Both functions need the same thing, so I put it into one helper, `ReadEnd`, which keeps reading until it has the requested bytes or the file ends. `JournalUndone` asks it for 128 bytes and `MarkUndone` for 1. A file shorter than the requested length is read whole from offset 0, as `JournalUndone` does today.

The second place is `root`. It increments `roots_` before it checks anything, and `rootsSeen` only asks whether the counter is 2. A readable start line followed by `ziel 2049 x 0 /mnt/b/` therefore counts as two roots, although `x` is no number. The path is never reached, so `targetPath` stays empty, and the check in `ReadJournal` lets the plan through. With `ziel 2049 5 0 /mnt/b` it is slightly different: the path without its final slash is stored first and rejected afterwards.

Counting also cannot tell which root was read, so two start lines satisfy it as well. I let `root` parse into local variables and store the identity and the path only when the whole line is good. `rootsSeen` can then ask whether both paths are set, because a stored path is never empty, and the counter goes away. Both `ziel` examples now end in the existing message that the file is no readable journal.

A second line for a root that is already known has to be decided too. Today it silently overwrites the first one. I treat it as unreadable, because a journal names each root once, and a later line that moves a root would change what every entry's path refers to. What was read before it stands, so a journal with both roots and a stray third root line still gives a plan, which ends at that line.

The same habit of writing first and checking later shows in the smaller header lines. `regel` stores the name even when the text cannot be read. `behalten 1 x` sets `keepReplaced` to false, because the text is not exactly `behalten 1`, and only then returns false for the field count. For `beginn` the number is read straight into the plan, so whether a bad one leaves a trace depends on `ReadNumber`. I give `regel` and `beginn` local variables, and let `behalten` check the field count before it touches the flag. `behalten 1` and `behalten 0` give the same values as before.

For an action line, the entry is only added when everything was readable, but names may already be in the store by then. The path is the first name such a line stores, so `e.path` is the length of the store before the line. Resizing the store to `e.path` on failure removes whatever the line added, and no extra variable is needed. The leftover bytes do no visible harm today, but dropping them makes the rule simple: an unreadable line changes nothing in the plan.

A test for the mark should write a journal with a cut-off last line, call `MarkUndone`, expect 0, and expect `JournalUndone` to be true. A companion case with a complete last line should check that no empty line appears. With a `FileOps` whose `ReadAt` hands out a few bytes at a time, `JournalUndone` must still find the mark, and one whose `ReadAt` fails must make `MarkUndone` return that error with the file unchanged.

For the reader, I would pin down that a damaged `ziel` line and a doubled `start` line without any `ziel` line are both refused with a reason. I would also check that `behalten 1 x` leaves `keepReplaced` at true, and that a damaged action after a good one leaves one entry and a store holding only the good entry's names. An intact journal must still give the plan it gives today.

@@ -50,7 +50,34 @@
     return err;
 }
 
-// Reads the lines of one journal into a plan.
+// Reads the last `length` bytes of an open file into `text`, or the whole file when it is
+// shorter; returns 0 or the first error code from fstat or pread.
+int ReadEnd(platform::FileOps& ops, int fd, std::size_t length, std::string& text) {
+    text.clear();
+    platform::FileInfo st;
+    if (const int err = ops.Fstat(fd, st); err != 0)
+        return err;
+    const std::int64_t offset = std::max<std::int64_t>(0, st.size - std::int64_t(length));
+    text.resize(static_cast<std::size_t>(st.size - offset));
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t got = 0;
+        if (const int err = ops.ReadAt(fd, text.data() + done, text.size() - done,
+                                       offset + std::int64_t(done), got);
+            err != 0) {
+            text.clear();
+            return err;
+        }
+        // The file ended before its stat size.
+        if (got == 0)
+            break;
+        done += got;
+    }
+    text.resize(done);
+    return 0;
+}
+
+// Reads the lines of one journal into a plan. A line that cannot be read changes nothing in it.
 class JournalReader {
 public:
     explicit JournalReader(UndoPlan& plan) : plan_(plan) {}
@@ -63,16 +90,29 @@
         const std::string_view key = fields_[0];
         if (key == "start" || key == "ziel")
             return root(key == "start");
-        if (key == "regel")
-            return fields_.size() == 3 && journal::ReadName(fields_[1], plan_.ruleName) &&
-                   journal::ReadName(fields_[2], plan_.ruleText);
-        if (key == "beginn")
-            return fields_.size() == 2 && journal::ReadNumber(fields_[1], plan_.began);
+        if (key == "regel") {
+            std::string name, ruleText;
+            if (fields_.size() != 3 || !journal::ReadName(fields_[1], name) ||
+                !journal::ReadName(fields_[2], ruleText))
+                return false;
+            plan_.ruleName = std::move(name);
+            plan_.ruleText = std::move(ruleText);
+            return true;
+        }
+        if (key == "beginn") {
+            std::int64_t began = 0;
+            if (fields_.size() != 2 || !journal::ReadNumber(fields_[1], began))
+                return false;
+            plan_.began = began;
+            return true;
+        }
         if (key == "behalten") {
+            if (fields_.size() != 2)
+                return false;
             // Only the exact line "behalten 1" turns the flag on, so "behalten 0" sets it false
             // and is still accepted as a two-field line.
             plan_.keepReplaced = text == "behalten 1";
-            return fields_.size() == 2;
+            return true;
         }
         // Flags an entry read earlier, by its index; an index not yet read ends the reading.
         if (key == "nicht")
@@ -86,20 +126,26 @@
             return true;
         return action(key);
     }
-    // True once two root lines have been read.
-    bool rootsSeen() const { return roots_ == 2; }
+    // True once the start's and the target's root line have both been read: only a readable
+    // root line sets its path, and never to an empty one.
+    bool rootsSeen() const { return !plan_.startPath.empty() && !plan_.targetPath.empty(); }
 
 private:
     // Expects device, inode, birth time and a quoted path; the path must be non-empty and end in
-    // "/" so that relative paths can be appended to it.
+    // "/" so that relative paths can be appended to it. A second line for a root already known
+    // counts as unreadable.
     bool root(bool start) {
-        platform::FileIdentity& id = start ? plan_.start : plan_.target;
-        std::string& path = start ? plan_.startPath : plan_.targetPath;
-        ++roots_;
-        return fields_.size() == 5 && journal::ReadNumber(fields_[1], id.device) &&
-               journal::ReadNumber(fields_[2], id.inode) &&
-               journal::ReadNumber(fields_[3], id.birth) && journal::ReadName(fields_[4], path) &&
-               !path.empty() && path.back() == '/';
+        std::string& known = start ? plan_.startPath : plan_.targetPath;
+        platform::FileIdentity id;
+        std::string path;
+        if (!known.empty() || fields_.size() != 5 || !journal::ReadNumber(fields_[1], id.device) ||
+            !journal::ReadNumber(fields_[2], id.inode) ||
+            !journal::ReadNumber(fields_[3], id.birth) || !journal::ReadName(fields_[4], path) ||
+            path.empty() || path.back() != '/')
+            return false;
+        (start ? plan_.start : plan_.target) = id;
+        known = std::move(path);
+        return true;
     }
 
     bool notDone() {
@@ -195,16 +241,19 @@
             e.mode = static_cast<std::uint32_t>(mode & 07777);
             break;
         }
-        // A line that fails to parse adds no entry and stops the reading.
-        if (ok)
-            plan_.entries.push_back(e);
-        return ok;
+        // A line that fails to parse adds no entry and stops the reading. The names it stored
+        // are dropped again: its path went in first, where the store ended before the line.
+        if (!ok) {
+            plan_.store.resize(e.path);
+            return false;
+        }
+        plan_.entries.push_back(e);
+        return true;
     }
 
     UndoPlan& plan_;
     std::vector<std::string_view> fields_;
     std::string name_;
-    int roots_ = 0;
 };
 
 } // namespace
@@ -233,7 +282,8 @@
             break;
         first = false;
     }
-    // If no magic line was found, or fewer than two root lines were read, the file is refused.
+    // If no magic line was found, or the start's or the target's root line is missing or
+    // unreadable, the file is refused.
     if (first || !reader.rootsSeen()) {
         why = "Die Datei \"" + path + "\" ist kein lesbares Protokoll eines Abgleichs.";
         return false;
@@ -245,17 +295,11 @@
     int fd = -1;
     if (ops.OpenAt(folderFd, name, O_RDONLY | O_NOFOLLOW, 0, fd) != 0)
         return false;
-    // The last line is short: the end of the file holds it and the line break before it.
-    platform::FileInfo st;
-    // Only the last 128 bytes are read, from offset max(0, size - 128). A 40-byte file is
-    // therefore read whole from offset 0.
-    std::string tail(128, '\0');
-    std::size_t got = 0;
+    // The last line is short: the last 128 bytes of the file hold it and the line break before
+    // it.
+    std::string tail;
     bool undone = false;
-    if (ops.Fstat(fd, st) == 0 &&
-        ops.ReadAt(fd, tail.data(), tail.size(),
-                   std::max<std::int64_t>(0, st.size - std::int64_t(tail.size())), got) == 0) {
-        tail.resize(got);
+    if (ReadEnd(ops, fd, 128, tail) == 0) {
         const std::size_t end = tail.rfind('\n');
         const std::size_t begin =
             end == std::string::npos || end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
@@ -270,17 +314,26 @@
 
 int MarkUndone(platform::FileOps& ops, const std::string& path) {
     int fd = -1;
-    // With O_APPEND, the line always lands at the end, after every line the run wrote.
-    if (const int err = ops.Open(path, O_WRONLY | O_APPEND | O_NOFOLLOW, 0, fd); err != 0)
+    // With O_APPEND, the line always lands at the end, after every line the run wrote. The file
+    // is opened for reading too, to see how it ends.
+    if (const int err = ops.Open(path, O_RDWR | O_APPEND | O_NOFOLLOW, 0, fd); err != 0)
         return err;
-    std::string line = "rueckgaengig";
-    journal::AddNumber(line, static_cast<std::int64_t>(std::time(nullptr)));
-    line += '\n';
-    std::size_t written = 0;
-    int err = ops.Write(fd, line.data(), line.size(), written);
-    // A short write counts as an I/O error, because a partial undone line would not be recognised.
-    if (err == 0 && written != line.size())
-        err = EIO;
+    std::string last;
+    int err = ReadEnd(ops, fd, 1, last);
+    if (err == 0) {
+        // A run killed while writing leaves its last line without a newline. That line is ended
+        // first, in the same write, because JournalUndone only finds the mark at a line's start.
+        const bool cutOff = !last.empty() && last.back() != '\n';
+        std::string line = cutOff ? "\nrueckgaengig" : "rueckgaengig";
+        journal::AddNumber(line, static_cast<std::int64_t>(std::time(nullptr)));
+        line += '\n';
+        std::size_t written = 0;
+        err = ops.Write(fd, line.data(), line.size(), written);
+        // A short write counts as an I/O error, because a partial undone line would not be
+        // recognised.
+        if (err == 0 && written != line.size())
+            err = EIO;
+    }
     if (err == 0)
         err = ops.DataSync(fd);
     const int closed = ops.Close(fd);
